The clocks' contract says that a non-zero answer from a callback stops the clock, but the preview clock tests cannot check this for the once-a-second callback, because the test recorder always answers it with "go on". The sound player's reaction to a stop answered to a tick is not covered either. A regression there would leave a preview running after its session asked it to stop. The tests should be able to answer "stop" at a chosen second. They should check that the sound player stops on a tick and on a second, and that the silent player stops on a second.

The `Recorder` stands in for a session and hands the players three callbacks. It has a setting for two of them: `stopAtTick` picks the tick that is answered with "stop", and `endAnswer` is the answer for the end of the sound. The third callback, `c.second`, stores the second it is given and then returns 0 unconditionally. With that recorder, no test can ask a clock to stop from the `second` callback.

This matters because the comment on `ClockCallbacks` makes no distinction between the callbacks: a non-zero answer stops the clock. If a player dropped the return value of `second`, the recorder could not reveal it, since the value it returns is always the one that means "carry on". The tick answer for the sound player has a similar gap. The recorder can already express it through `stopAtTick`, but I know of no case that uses it with an `AudioPlayer`.

I add a `stopAtSecond` field next to `endAnswer` and let `c.second` compare the reported second with it. The default is -1, like that of `stopAtTick`. Reported seconds are not negative, so a recorder that leaves the field alone still answers 0 every time, and existing uses of `Recorder` get what they get today. The field holds a second and not an index, because the callback already receives the second as its argument and a test reads more clearly when it says "stop at second 1".

I considered a single `secondAnswer` in the manner of `endAnswer`. It would be too blunt: the silent player reports second 0 with its first frame, so a constant "stop" would end the run at once and would never show that the clock ran on through a second answered with 0. I also considered building a separate `ClockCallbacks` inside each new test, but that would repeat the recording that `Recorder` already does.

For the sound player I use a small table, because a stop from a tick and a stop from a second should look the same from outside. Each row gives a number of played buffers at which the player must still be running and a number at which it must have stopped. At 44.1 kHz stereo the byte rate is 176400, so a buffer of 7056 bytes lasts 40 ms. Stopping at tick index 2 therefore means the third buffer, at 120 ms: the state is 1 after two buffers and 2 after three.

The rows for seconds leave a little room around the boundary. Twenty-four buffers are 960 ms, so second 1 cannot have been reported yet, and twenty-six buffers are 1040 ms, so it must have been. Buffer 25 ends at exactly one second, and whether the report comes there or with the next buffer is a separate question that this test need not settle. The row for second 2 uses 49 and 51 buffers in the same way, and it also shows that second 1 gets a 0 and playback goes on.

With second 1 as the input, the present recorder stores 1 and returns 0, so the player has no reason to stop and its state stays 1. With `stopAtSecond` set to 1, the same call returns 1, and the test expects state 2 and a paused sink. For second 2 with the same setting the comparison fails and the answer is 0, so the setting concerns one second and not every later one.

Once the player has stopped, the test lets the manual sink claim two more buffers and polls again. The number of ticks must not change, because a stopped clock that still reports time would be as wrong as one that ignores the answer. I compare with the count taken just after the stop and not with a fixed number. Whether the tick or the second is delivered first within a buffer is probably an implementation detail, and a stop from `second` might leave out that buffer's tick.

For the silent player one direct case is enough. At 30000/1001 its step is 33000 microseconds, so 30 timer periods reach 990000 and 31 reach 1023000. After 30 calls of `OnTimer` the recorder must hold only second 0 and the state must be 1. The next call reports second 1, is answered with "stop", and must leave state 2 and an inactive timer. Checking the timer as well as the state matters here, since a timer that keeps firing is how a stop could fail in practice.

Only the tests are concerned, and the players should pass as they are, since the header already promises this behaviour. I have not confirmed how each player handles the answer to `second`, so a failure here would point to a player that breaks its contract, not to a check that needs loosening. The opening comment lists what the tests cover, so it should also mention the answers that stop a clock.

@@ -1,5 +1,6 @@
 // The preview clocks: buffer sizes, the times they report and when, seeks,
-// the end of the sound, and the paced sink's pace.
+// the end of the sound, the answers that stop a clock, and the paced sink's
+// pace.
 #include "preview/AudioOutput.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,7 @@
     int ends = 0;
     int stopAtTick = -1; // answer "stop" to this tick (index)
     int endAnswer = 0;
+    int32_t stopAtSecond = -1; // answer "stop" to this second
     ClockCallbacks Callbacks() {
         ClockCallbacks c;
         c.tick = [this](int64_t t) {
@@ -68,7 +70,7 @@
         };
         c.second = [this](int32_t s) {
             seconds.push_back(s);
-            return 0;
+            return s == stopAtSecond ? 1 : 0;
         };
         c.end = [this] {
             ++ends;
@@ -216,6 +218,53 @@
     }
 }
 
+// A non-zero answer to a tick or to a second stops the sound; what the sink
+// plays after that is not reported.
+TEST(PreviewClock, AudioStopsWhenATickOrASecondSaysSo) {
+    int argc = 1;
+    char name[] = "test_engine";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const MediaInfo media = Stereo44k();
+    struct Case {
+        int stopAtTick;
+        int32_t stopAtSecond;
+        int64_t running, stopped; // buffers after which the clock runs, has stopped
+        std::vector<int32_t> seconds;
+    } cases[] = {
+        {2, -1, 2, 3, {}},       // the third tick, 120 ms
+        {-1, 1, 24, 26, {1}},    // 960 ms, 1040 ms
+        {-1, 2, 49, 51, {1, 2}}, // second 1 is answered "go on"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.stopped) + " buffers");
+        Recorder r;
+        r.stopAtTick = c.stopAtTick;
+        r.stopAtSecond = c.stopAtSecond;
+        AudioPlayer player(25, 1, r.Callbacks(), &media);
+        auto sink = std::make_unique<ManualSink>();
+        ManualSink* s = sink.get();
+        ASSERT_EQ(player.Start(SampleFile(176400 * 3), std::move(sink)), 0);
+        player.Resume();
+        auto playTo = [&](int64_t buffers) {
+            for (int64_t b = s->played / 7056 + 1; b <= buffers; ++b) {
+                s->played = b * 7056;
+                player.Poll();
+            }
+        };
+        playTo(c.running);
+        EXPECT_EQ(player.State(), 1);
+        EXPECT_FALSE(s->paused);
+        playTo(c.stopped);
+        EXPECT_EQ(player.State(), 2);
+        EXPECT_TRUE(s->paused);
+        EXPECT_EQ(r.seconds, c.seconds);
+        const size_t ticks = r.ticks.size();
+        playTo(c.stopped + 2);
+        EXPECT_EQ(r.ticks.size(), ticks);
+    }
+}
+
 TEST(PreviewClock, AudioRefusesFilesAndFormatsItCannotCount) {
     int argc = 1;
     char name[] = "test_engine";
@@ -268,6 +317,25 @@
     EXPECT_EQ(player.State(), 2); // the tick asked to stop
     EXPECT_FALSE(player.TimerActive());
     EXPECT_EQ(r.seconds.back(), 5);
+}
+
+TEST(PreviewClock, SilentStopsWhenASecondSaysSo) {
+    int argc = 1;
+    char name[] = "test_engine";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    Recorder r;
+    r.stopAtSecond = 1;
+    MutePlayer player(30000, 1001, r.Callbacks());
+    ASSERT_EQ(player.Start(), 0);
+    player.Resume();
+    for (int i = 0; i < 30; ++i) player.OnTimer(); // to 990 ms
+    EXPECT_EQ(r.seconds, std::vector<int32_t>{0});
+    EXPECT_EQ(player.State(), 1);
+    player.OnTimer(); // 1023 ms
+    EXPECT_EQ(r.seconds, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(player.State(), 2);
+    EXPECT_FALSE(player.TimerActive());
 }
 
 // The clock of a machine without sound still runs at the real pace, and a
